CodePage.h offers three yes-or-no questions that CodePageTest never asks: CanDecodeCodePage, IsPlainAsciiText and KeepsPlainAsciiBytes. The last two promise that a piece of plain ASCII needs no decoding because its bytes are its UTF-16 units. A wrong "yes" would therefore corrupt text silently while the present decoding tests still pass. Please cover the three functions and hold their answers against what iconv and DecodeToUnicode really do, including the numbers -1 and 0 under a thread locale and a code page whose plain ASCII does not decode to itself. The existing checks should stay.

The opening comment of this test states its scope: the mapping from code set names to numbers, the iconv name of each number, and DecodeToUnicode on good, damaged, cut and overlong input. CodePage.h declares three more functions, CanDecodeCodePage, IsPlainAsciiText and KeepsPlainAsciiBytes, and nothing here calls them. They only answer yes or no, which makes them look harmless, but callers probably choose a path by them.

The risk is greatest for the pair about plain ASCII. The header says that where plain ASCII decodes to itself, a piece of it needs no decoding, because its bytes are its UTF-16 units. A caller that trusts this never reaches DecodeToUnicode for such a piece. If either function answers yes wrongly, the text is wrong, and no test of DecodeToUnicode can notice, because the decoder itself is still correct.

I want the expected answers to come from behaviour wherever possible, and not from a second list of code pages. A table that says yes or no for each number would only repeat somebody's belief about the converters. The loop over named code pages already opens each one in iconv, so it has the truth at hand: CanDecodeCodePage should be true exactly when iconv_open succeeded. I compare the two there, after the descriptor is closed, using the cd value only for the comparison with -1.

The same loop is a good place for KeepsPlainAsciiBytes. Whenever it says yes for a named page, I decode all the plain ASCII bytes in that page and expect the same characters back. This gives the promise a check on every page that has a name, and the existing expectation that more than 30 pages are named keeps the loop from passing without work.

I make that check one-directional on purpose. A wrong yes damages text, while a no on a page that does keep ASCII costs only a decoding that was not needed. Some converters keep shift states, and an implementation may reasonably be cautious about them. Demanding a yes for every page whose decoding happens to return the input would fix more than this test needs. To keep the function from satisfying the loop by always answering no, I require a yes for a few pages where there is no doubt: 65001, 20127, 949, 1252 and 28591.

Both places need the same sample, so I add a small helper, PlainAscii, that builds the tab, LF and CR followed by the range from space to '~'. That makes 98 bytes, which is far below kDecodeUnits, and none of them is zero, so decoding does not stop early. A second helper, Widen, turns each byte into one UTF-16 unit. That is exactly what a caller does when it skips decoding, so comparing its result with Decode states the promise directly. It is meant for ASCII bytes only.

The table of good and damaged input contains one number that decodes to nothing, 12345. Today its row checks only that the text is empty, which looks the same as the rows whose input is empty or starts with a zero byte. Asking CanDecodeCodePage in that loop separates the two situations: it must be false for 12345 and true for the other rows. An empty result on page 65001 then means that there was no text, and not that the page is unknown.

The random mixtures offer the most realistic check of the shortcut. At present a round encodes the text, decodes the bytes and compares. If the text is "abc" on page 949, the bytes are "abc", and the only thing checked is that Decode returns u"abc". With the new lines, IsPlainAsciiText is asked about the bytes and KeepsPlainAsciiBytes about the page, and if both say yes, Widen of the bytes must give u"abc" as well. A round with Korean letters in it has bytes such as "\xC7\xD1", so IsPlainAsciiText must refuse it. If it accepted them, Widen would give units that differ from the text, and the comparison would fail.

For that I store the encoded bytes in a variable instead of passing the result of Encode straight to Decode. The random generator is not touched, so the sequence of texts for the fixed seed stays as it is, and the decoding comparison remains unconditional. The shortcut comparison is an addition to it and does not replace it.

IsPlainAsciiText also deserves a direct test. Each of the 98 plain bytes must be accepted alone, and so must all of them together. Then a single foreign byte is placed at every position in texts of 1 to 40 bytes. Functions of this sort are often written to take several bytes at a time, and their mistakes tend to sit at the edge between a block and the remaining tail. Trying each position at each length reaches those edges without assuming any block size. It costs 820 calls for each foreign byte, which is cheap.

The foreign bytes are zero, backspace, vertical tab, escape, 0x80 and 0xFF. The header allows printable bytes, tab, CR and LF, so the control bytes are clearly outside, and the last two are outside ASCII. Vertical tab is a useful neighbour because it lies between LF and CR, where a careless range comparison would let it through. Escape matters because some encodings use it to change state. The zero byte has to be placed by index into a std::string, since a literal would end at it.

There must also be a page where the correct answer is no, and 65000, which is UTF-7, shows it best. The five bytes "+1Vw-" are all printable, so IsPlainAsciiText is true for them, yet they are the encoding of the single letter U+D55C. Widen would produce the five characters "+1Vw-", while Decode must produce u"한". KeepsPlainAsciiBytes therefore has to be false here. This example also shows why neither of the two functions is enough alone.

The numbers -1 and 0 stand for the code page of the thread's locale, and the header says so for CanDecodeCodePage and KeepsPlainAsciiBytes too. They are a likely place for a slip, since a direct lookup of 0 or -1 would find no converter. I ask both functions for both numbers under "C.UTF-8" and under "C". I do the same in the test that compiles the Korean locale, where GetACP is already expected to be 949. In all three locales the answers must be yes, because these are pages 65001, 20127 and 949, which keep plain ASCII.

Nothing outside this test has to change. The functions are already declared in the included header, and the helpers need only std::string, std::string_view and std::u16string, which the test uses already. The opening comment has to name the three functions, as its description of the scope would otherwise be too narrow. Should one of the new checks fail, the trace or the message around it names the code page, the locale or the byte and its position, except in the few checks that stand alone, where the expression itself says what was asked.

@@ -3,7 +3,9 @@
  * numbers, the iconv name of each number, and DecodeToUnicode on good, damaged, cut and overlong
  * input. Expected texts are written out or, for random mixtures, encoded with iconv first and
  * decoded back. The numbers -1 and 0 stand for the code page of the thread's locale, so those
- * tests set a locale before they decode. The last test decodes in several threads at once.
+ * tests set a locale before they decode. CanDecodeCodePage, IsPlainAsciiText and
+ * KeepsPlainAsciiBytes are held against what iconv and DecodeToUnicode do, because a caller may
+ * skip the decoding on their word. The last test decodes in several threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,18 @@
     EXPECT_LT(units, kDecodeUnits);
     EXPECT_EQ(output[units], 0) << "no terminator";
     return std::u16string(output.data(), units);
+}
+
+// Every byte that counts as plain ASCII: tab, LF, CR and the printable ones.
+std::string PlainAscii() {
+    std::string bytes = "\t\n\r";
+    for (char c = ' '; c <= '~'; ++c) bytes += c;
+    return bytes;
+}
+
+// Takes each byte as one UTF-16 unit, as a caller does that skips the decoding. For ASCII only.
+std::u16string Widen(std::string_view bytes) {
+    return std::u16string(bytes.begin(), bytes.end());
 }
 
 TEST(CodePage, CodeSetsMapToNumbersThatDecode) {
@@ -70,6 +84,13 @@
         // iconv_close.
         EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << codePage << " " << name;
         if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+        EXPECT_EQ(CanDecodeCodePage(codePage), cd != reinterpret_cast<iconv_t>(-1))
+            << codePage << " " << name;
+        // Only a yes is checked: a wrong yes damages text, a no costs just a decoding.
+        if (KeepsPlainAsciiBytes(codePage)) {
+            EXPECT_EQ(Decode(codePage, PlainAscii()), Widen(PlainAscii()))
+                << codePage << " " << name;
+        }
     }
     // Guards against a pass without work: if no number had a name, the loop would check nothing.
     EXPECT_GT(named, 30);
@@ -115,6 +136,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.codePage << " " << testing::PrintToString(c.bytes));
         EXPECT_EQ(Decode(c.codePage, c.bytes), c.text);
+        // Tells an empty text in a known code page from a code page that cannot be decoded.
+        EXPECT_EQ(CanDecodeCodePage(c.codePage), c.codePage != 12345);
     }
 }
 
@@ -173,7 +196,60 @@
             }
             if (c.codePage == 54936 && random() % 2 == 1) text += u"\U0001F600";
             SCOPED_TRACE(testing::Message() << c.codePage << " round " << round);
-            EXPECT_EQ(Decode(c.codePage, Encode(name, text)), text);
+            const std::string bytes = Encode(name, text);
+            EXPECT_EQ(Decode(c.codePage, bytes), text);
+            // Where both functions agree that no decoding is needed, the bytes must already be
+            // the text.
+            if (IsPlainAsciiText(bytes) && KeepsPlainAsciiBytes(c.codePage)) {
+                EXPECT_EQ(Widen(bytes), text);
+            }
+        }
+    }
+}
+
+TEST(CodePage, PlainAsciiTextHoldsOnlyPrintableBytesTabsAndLineEnds) {
+    for (const char plain : PlainAscii()) {
+        EXPECT_TRUE(IsPlainAsciiText(std::string(1, plain))) << static_cast<int>(plain);
+    }
+    EXPECT_TRUE(IsPlainAsciiText(PlainAscii()));
+    // One foreign byte must be found at every position and length, also where a check that takes
+    // several bytes at a time would pass from whole blocks to the rest.
+    for (const char foreign : {'\0', '\x08', '\x0B', '\x1B', '\x80', '\xFF'}) {
+        for (size_t length = 1; length <= 40; ++length) {
+            for (size_t at = 0; at < length; ++at) {
+                std::string bytes(length, 'x');
+                bytes[at] = foreign;
+                EXPECT_FALSE(IsPlainAsciiText(bytes))
+                    << static_cast<int>(foreign) << " at " << at << " of " << length;
+            }
+        }
+    }
+}
+
+TEST(CodePage, PlainAsciiIsKeptWhereItDecodesToItself) {
+    const std::string plain = PlainAscii();
+    for (const int codePage : {65001, 20127, 949, 1252, 28591}) {
+        SCOPED_TRACE(codePage);
+        EXPECT_TRUE(CanDecodeCodePage(codePage));
+        EXPECT_TRUE(KeepsPlainAsciiBytes(codePage));
+        EXPECT_EQ(Decode(codePage, plain), Widen(plain));
+    }
+    // UTF-7 writes other letters in printable ASCII, so its plain bytes still need decoding.
+    EXPECT_TRUE(CanDecodeCodePage(65000));
+    EXPECT_TRUE(IsPlainAsciiText("+1Vw-"));
+    EXPECT_EQ(Decode(65000, "+1Vw-"), u"한");
+    EXPECT_FALSE(KeepsPlainAsciiBytes(65000));
+}
+
+TEST(CodePage, LocaleNumbersAnswerForTheThreadLocale) {
+    // -1 and 0 have no converter of their own; the answer has to be that of the locale.
+    for (const char* name : {"C.UTF-8", "C"}) {
+        SCOPED_TRACE(name);
+        ThreadCType ctype(name);
+        ASSERT_TRUE(ctype.ok());
+        for (const int codePage : {-1, 0}) {
+            EXPECT_TRUE(CanDecodeCodePage(codePage)) << codePage;
+            EXPECT_TRUE(KeepsPlainAsciiBytes(codePage)) << codePage;
         }
     }
 }
@@ -216,6 +292,10 @@
     ASSERT_TRUE(korean.ok());
     EXPECT_EQ(GetACP(), 949);
     EXPECT_EQ(Decode(-1, "\xC7\xD1\xB1\xDB"), u"한글");
+    for (const int codePage : {-1, 0}) {
+        EXPECT_TRUE(CanDecodeCodePage(codePage)) << codePage;
+        EXPECT_TRUE(KeepsPlainAsciiBytes(codePage)) << codePage;
+    }
 }
 
 TEST(CodePage, ThreadsDecodeSideBySide) {
